In the grade, kup and registration distributions, a small but real count in a large club is shown with "(0 %)", and a count just short of the total is shown with "(100 %)". Both read as wrong: someone holds that grade, and not everyone holds the other. Such rows should say "< 1 %" and "> 99 %" instead, while other shares keep their whole percentage.

distributionRows builds each row's text from the count and the result of roundedShare, followed by a percent sign. roundedShare gives a whole percentage with halves rounded away from zero, so a positive count below half a percent of the total becomes 0, and a count of at least 99.5 percent that is still short of the total becomes 100. The number itself is correctly rounded, but next to the count it contradicts itself: "1 (0 %)" says that one member is nobody. The page state passes the grade, kup and monthly registration maps through this function, so all three distributions are affected.

Take a map with 299 members in one grade and 1 in another, so that the sum is 300. Today the rows read "299 (100 %)" and "1 (0 %)". With the new wording they read "299 (> 99 %)" and "1 (< 1 %)". With 199 and 1 the sum is 200, and the small share is exactly half a percent, which rounds to 1. That row therefore keeps "1 (1 %)", while the large one changes from "199 (100 %)" to "199 (> 99 %)".

I put the decision in a small helper, shareText, beside sumOf, and let distributionRows only add the parentheses. Changing roundedShare is not an option, because it returns an integer that the tests compare directly, and an integer cannot express "less than one". Showing a decimal in every row would alter far more text than the problem calls for, and a small enough share would still print as zero. Rounding up to 1 or down to 99 would hide the problem behind a figure that is simply wrong.

The conditions have to be narrow. The lower wording needs a positive value and a positive sum, so a key with a count of 0 still shows "0 (0 %)", and an entry whose map sums to 0 still shows "(0 %)" after its count. The upper wording needs a value strictly below a positive sum, so a single grade held by everyone still shows "100 %". sumOf lets a negative entry lower the total, which means that a value can exceed the sum: 301 against 300 rounds to 100 and keeps "100 %", because "> 99 %" is meant for shares short of the whole. Negative shares also keep their present text. The bar fraction still comes from shareFraction on the exact numbers, so the bars do not move.

Tests should pin both rows of the 299 and 1 map, the 199 and 1 map for the half-percent boundary, a zero count beside a positive one, and a single entry at "100 %". Existing row expectations still have to be checked for a share that falls into one of the two new cases. The QML side probably shows the value as plain text. Even if it detects markup automatically, no value contains both a "<" and a ">", so it should not be taken for a tag, but a look at the page is worthwhile.

@@ -32,6 +32,20 @@
   for (const auto& entry : map) sum += entry.second;
   return sum;
 }
+
+// The share shown beside a count in a distribution row, in whole percent. Where rounding would
+// turn a few into none or nearly all into all, the text gives the bound instead.
+QString shareText(std::int64_t value, std::int64_t sum) {
+  const std::int64_t rounded = roundedShare(value, sum);
+  if (sum > 0) {
+    // 1 of 300 reads "< 1 %"; a count of 0 still reads "0 %".
+    if (value > 0 && rounded == 0) return QStringLiteral("< 1 %");
+    // 299 of 300 reads "> 99 %"; only a value short of the sum is concerned, since a negative
+    // entry elsewhere in the map can leave a value above it.
+    if (value < sum && rounded == 100) return QStringLiteral("> 99 %");
+  }
+  return QString::number(rounded) + QStringLiteral(" %");
+}
 }  // namespace
 
 QString formatPercent(std::int64_t part, std::int64_t whole) {
@@ -59,8 +73,7 @@
   // Rounded shares need not add up to 100: three entries of 1 show 33 % each, 99 in all.
   for (const auto& [key, value] : largestFirst(counts))
     rows.push_back({QString(), key,
-                    QString::number(value) + QStringLiteral(" (") + QString::number(roundedShare(value, sum)) +
-                        QStringLiteral(" %)"),
+                    QString::number(value) + QStringLiteral(" (") + shareText(value, sum) + QStringLiteral(")"),
                     shareFraction(value, sum)});
   return rows;
 }
